A temporary modifier with a small duration factor can come out at less than one turn. It is then announced as lasting 0 turns and gets the current turn as its end turn. Any duration above zero should last at least one turn, in both the announced length and the end turn.

modifierActivate and modifierDurationTurns each multiply modifierBaseTurns() by the modifier's value and pass the result through modifierTruncate, so the fraction is dropped. When the product lies between zero and one, modifierDurationTurns returns 0, and modifierActivate stores an end turn equal to game.turn. The audience effect text prints the result of modifierDurationTurns as "for %d turns", so the player reads that an effect lasts 0 turns. Because the base depends on the game speed, the same factor can give a whole turn at one speed and none at another.

I put the multiplication and the minimum into one static helper that both functions call. Raising only the result of modifierDurationTurns would correct the text but leave the stored end turn as it is, and the two would disagree. Having modifierActivate add the integer from modifierDurationTurns to game.turn is also possible, but it changes where the truncation and clamping happen for extreme values. The helper therefore returns a float, and modifierActivate still adds the turn before it truncates.

The minimum applies only to products strictly between zero and one. A factor of zero still gives 0 turns, which matters because value defaults to 0.0f in a modifier that was never defined. A negative product is passed through, and so is NaN, because both comparisons are false for it; the fallbacks given to modifierTruncate then work as they do now. Permanent modifiers return before the helper is reached in both functions.

With 25 base turns, a factor of 0.02 gives 0.5. Activated on turn 10, such a modifier has a duration of 0 and an end turn of 10 today; with the minimum it has 1 and 11. A factor of 0.5 gives 12.5, so the duration stays 12 and the end turn stays 22. A test should pin both results for each of these factors, and also check that a factor of zero still gives 0. Whether the modifier's effect really runs longer probably depends on when expiry happens relative to the turn counter, which still has to be checked.

@@ -61,6 +61,19 @@
 
 static float modifierBaseTurns();
 
+/** The fewest turns a temporary modifier lasts when its duration is above zero. */
+static constexpr float MODIFIER_TURNS_MIN = 1.0f;
+
+/** The turns of a temporary modifier with its duration factor, not yet truncated. */
+static float modifierScaledTurns(const CModifierDefine& m)
+{
+    const float turns = modifierBaseTurns() * m.value;
+    // A small factor may leave less than a turn (0.02 of 25 base turns is half a turn), which
+    // truncation would turn into none. Zero, negative and NaN products pass unchanged.
+    if (turns > 0.0f && turns < MODIFIER_TURNS_MIN) return MODIFIER_TURNS_MIN;
+    return turns;
+}
+
 /** Switches a modifier on, for good or until its end turn. */
 void modifierActivate(int32_t id)
 {
@@ -74,7 +87,7 @@
         game.modifierEndTurn[id] = -1;
         return;
     }
-    const float end = modifierBaseTurns() * m.value + static_cast<float>(game.turn);
+    const float end = modifierScaledTurns(m) + static_cast<float>(game.turn);
     game.modifierEndTurn[id] = modifierTruncate(end, game.turn);
 }
 
@@ -91,7 +104,7 @@
 int32_t modifierDurationTurns(int32_t id)
 {
     if (!modifierIdValid(id) || modifierTable[id].permanent) return 0;
-    return modifierTruncate(modifierBaseTurns() * modifierTable[id].value, 0);
+    return modifierTruncate(modifierScaledTurns(modifierTable[id]), 0);
 }
 
 /** The name of a modifier ("???" outside the table). */
